The generator benchmark gives a single time for reading a description and writing the generated files, so a slowdown cannot be placed in either. Reading and checking the 100-function description should also be measured separately, with its throughput, because the decoding tools use that reader too.

The one registered benchmark, BM_Generate100Functions, covers reading and checking the description and then writing the generated files in memory, as the comment at the top says. Its only counter is generated_bytes, which describes the output. If its time rises, the number alone does not say whether ZvReadFBlockDescription or the writers became slower. The reader also matters without the generator, since the tools that decode messages by name read descriptions through it.

I add a second benchmark, BM_Read100Functions, that runs the reader alone on the text from hundredFunctions(). The alternative is to pause and resume timing inside the existing loop, but that adds overhead to each iteration and changes what BM_Generate100Functions means. A separate benchmark leaves the existing figure comparable with earlier runs. Subtracting the read time from the generate time then gives a rough cost for the writers. Both use milliseconds, so the two rows can be compared directly.

The text is built once, before the loop, so building it is not timed. The description and the error are constructed inside the loop, because the reader should fill a fresh description every time; the cost of creating and destroying them is therefore included. If the reader rejects the text or does not deliver 100 functions, the benchmark stops through SkipWithError instead of reporting a time for a broken read. Throughput comes from SetBytesProcessed, using the size of the input text. For instance, 200 iterations over a text of 50,000 bytes count as 10,000,000 bytes.

With a filter of BM_Read, the present program matches no benchmark; afterwards it runs BM_Read100Functions and reports its time and bytes per second. An unfiltered run reports two rows instead of one, so anything that expects exactly one row has to allow for that. The comment at the top also needs to mention the separate measurement. No unit test is needed, but a short run should confirm that both benchmarks finish without an error.

@@ -3,6 +3,8 @@
 // methods of both kinds): reading and
 // checking the description, then writing every generated file in memory.
 // What a build waits for when the description changed, without the disk.
+// The reading is measured on its own too: the tools that decode messages by
+// name wait for that part only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +81,24 @@
 
 BENCHMARK(BM_Generate100Functions)->Unit(benchmark::kMillisecond);
 
+// Reading and checking alone, with the description's bytes per second.
+void BM_Read100Functions(benchmark::State& state) {
+  const std::string text = hundredFunctions();
+  for (auto _ : state) {
+    SZvFBlockDescription d;
+    SZvDescError error;
+    if (!ZvReadFBlockDescription(text, "hundred.xml", d, error) || d.functions.size() != 100) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
+    size_t functions = d.functions.size();
+    benchmark::DoNotOptimize(functions);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_Read100Functions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
